Make the output task row usable with a screen reader. Today this class gives its texts to the eye only: the start and failure buttons get an icon and a tooltip, and the row sets no accessible name or description. The row should be named by its number and file name, and should describe whether it is ticked, its duration, its current state, its progress in steps of ten percent, and a shown failure as plain text, shortened when it is long. Its controls need names too. These texts must follow renames, renumbering, profile changes and language changes. What is drawn must stay as it is.

The row says everything through widgets meant for the eye. `ShowStartTip` gives the start button a tooltip and an icon, `SetBarTip` puts the state on the progress bar's tooltip, `ShowFailTip` puts the reason on the failure button's tooltip, and `setNumbericalOrder` writes a digit into a label. None of these places sets an accessible name or description. A screen reader that lands on the row therefore probably hears a nameless button.

The structure makes this worse than a few missing labels. `VMOutputTaskItem` is itself a `QToolButton` with other widgets inside it. As far as I know, Qt's accessible interface for a tool button reports a child only for its menu, so the inner label, check box and bar are probably not reachable by browsing from the row. That still has to be checked with a real reader. It decides the design, though: the row's own name and description have to carry the whole content, and naming the inner controls is only an addition for when they take the focus themselves.

The first question is where the spoken text gets its facts. I could compose it from the stored failure, the stored bar tip and the task, but that would be a second account of the row's state beside the one that is drawn. The widgets already hold the finished words in the current language, so I read them back. The bar's tooltip is the state with any lossless notice, and the failure button's tooltip is the reason. Whether each of them is hidden tells me whether it applies. What is spoken then follows what is drawn.

The class declaration has to stay as it is, so I cannot add private methods. A small file-local class, `SpokenRow`, fits better than a set of free functions, because every operation needs the same two things: the row and its form. It is created on the spot and stores nothing, so it has no lifetime to manage. It needs only the public `isConversionFinished` from the row, and everything else comes from the form's widgets.

The name and the description have different rhythms, so I keep them apart. The name changes when the file name or the number does, while the description changes with the job. The progress bar carries the bare file name as its accessible name, and `NameRow` composes the row's name from that and the number label. This way `setNumbericalOrder` does not have to ask the task for anything. For number 3 and `holiday.mp4`, the row has no accessible name from this code today; afterwards it is "3. holiday.mp4", and the start button is "Start, 3. holiday.mp4". If the label holds no positive number yet, the name is the file name alone.

The file name reaches the row at three points: the constructor, `setOutputTaskItemName` and `setIProfile`, which can change the extension. I pass the name to `SetFileName` at each of them instead of reading the edit field, because that field can hold a half-typed name while the user renames the task. The task list calls `setOutputTaskItemName` with the task's destination name, so a name stored through that method arrives here as well.

Progress needs care. The queue polls a converting task every 500 ms at its normal pace and more often near the start and the end of a job. If the description held the exact percentage, it could change about a hundred times during one job, and a reader that follows description changes could talk without pause. I cut the percentage down to a multiple of ten, so a value of 47 out of 100 is spoken as "40%" and "100%" appears only when the bar is full. The setters also compare with the present text first, so an unchanged description causes no accessibility event.

An upload reuses the bar with a byte range, so the percentage has to come from the value and the maximum together. With a value of 500,000,000 and a maximum of 1,500,000,000 the result is 33, spoken as "30%". Multiplying that value by 100 in `int` would overflow, so the arithmetic uses `qint64`. A maximum of 0 gives no percentage at all. The bar is disabled when an upload has been announced but no bytes have been reported, and its old value then says nothing about the upload, so a disabled bar gives no percentage either.

A shown failure and a visible bar can contradict each other. If a start is refused after the clips were checked, the bar may still be visible with the tip of the check, and reading that out beside the reason would mislead. `Describe` therefore leaves out the bar's words while the failure button is shown, unless the conversion has finished. That exception matters for a failed upload: the file exists, so both the success of the conversion and the reason the upload failed have to be heard.

The failure text is partly markup, and tags or link attributes must not be read aloud. `Qt::mightBeRichText` decides whether to convert, but it stops at the first line break, and the link of an upload failure comes after one. I therefore test a copy whose line breaks are replaced by spaces. The conversion goes through `QTextDocumentFragment`, which also turns `a&lt;b.mp4` back into `a<b.mp4`. A message without markup is not converted, so plain text keeps its own line breaks.

A failure can also be very long, since a timeline may have lost many files. I speak at most six non-empty lines and then say how many are left out. A message of 11 such lines becomes six lines followed by "Lines left out: 5". The tooltip itself is not shortened, because `ShowFailTip` still assigns the complete `failureMessage()`.

Most refreshes can sit in the methods that already set the texts. `SetBarTip` and `ShowFailTip` describe the row after they have set their tooltip, and `ShowStartTip` renames the controls because the start button's action may have turned. If, as I expect, the language change runs through these same methods, the spoken words follow the language without further code. Three places need a call of their own: a change of the check box, a poll whose state is neither running nor paused, and an upload report that only moves the bar.

The tick deserves its own words. The row is checkable in its own right, so a reader may announce the row as checked when only the highlight is meant, not the check box inside it. The description therefore begins with "Ticked" or "Not ticked", taken from `ckbxOutPutItem`. This and the few other new phrases go through `VMOutputTaskItem::tr`, so they appear in English until the translations contain them. "Pause" and "Start" reuse the existing entries with their disambiguation.

A test should pin down the name after a new number, a rename and a profile change, and the description after a tick. It should also check that polls at 41 and 47 percent give the same description, that an upload past the start reports its share in tens, and that a failure containing a link is described without any tag. One more case is a failed upload after a finished conversion, which must describe both. The existing tooltips should be asserted unchanged beside these, because sighted users must see no difference.

@@ -5,7 +5,8 @@
  * bar. Failures and bar tips are stored as a kind with raw figures or as source words, and are put
  * into words when shown, so a language change can rebuild them. A failure therefore has to be
  * recorded before the tip that reads it is refreshed. The bar's enabled flag, m_bStarted and
- * m_bFinished carry state from one step to a later one.
+ * m_bFinished carry state from one step to a later one. SpokenRow says the same row to a screen
+ * reader; it reads the widgets back, so it is called after they have been set.
  */
 #include "vmoutputtaskitem.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextBrowser>
 #include <QKeyEvent>
 #include <QCursor>
@@ -51,6 +53,139 @@
 // at the time of showing, so these constants do not depend on the language at startup.
 const VMOutputTaskItem::Tip kPaused = QT_TRANSLATE_NOOP3("VMOutputTaskItem", "Pause", "暂停");
 const VMOutputTaskItem::Tip kSucceeded = QT_TRANSLATE_NOOP3("VMOutputTaskItem", "Conversion succeed", "转换成功");
+
+// A failure can name every missing file of a long timeline. This many of its lines are spoken;
+// the failure button's box has them all.
+const int kSpokenFailureLines = 6;
+
+// The row in words for a screen reader: an accessible name for the row and for the controls in
+// it, and a description of the row's state. The row is a button itself, and what lies inside a
+// button may not be offered to the reader, so the row's own texts say everything. They are read
+// back from the widgets, already in the shown language, so there is no second account of the state
+// to keep in step. Nothing is stored here; an object is made for one use.
+class SpokenRow
+{
+public:
+    SpokenRow(VMOutputTaskItem* row, const Ui::VMOutputTaskItem& ui) : m_row(row), m_ui(ui) {}
+
+    // Takes the file's name with its extension and renames the row and its controls by it.
+    void SetFileName(const QString& fileName) const;
+    // Composes the row's name again, for a new number.
+    void NameRow() const;
+    // Names the controls after the row, for a start button that turned or a new language.
+    void NameParts() const;
+    // Describes the state the widgets show now.
+    void Describe() const;
+
+private:
+    static void SetName(QWidget* widget, const QString& name);
+    static QString NameOf(const QString& control, const QString& task);
+    static QString Progress(const QProgressBar& bar);
+    QStringList FailureLines() const;
+
+    VMOutputTaskItem* m_row;
+    const Ui::VMOutputTaskItem& m_ui;
+};
+
+void SpokenRow::SetFileName(const QString& fileName) const
+{
+    // The bar carries the bare file name, and the other names are composed from there. The edit
+    // field would not do as the source: it holds a half-typed name during a rename.
+    SetName(m_ui.pgBarOutPutItemConvert, fileName);
+    NameRow();
+}
+
+void SpokenRow::NameRow() const
+{
+    const QString fileName = m_ui.pgBarOutPutItemConvert->accessibleName();
+    const QString number = m_ui.lblNumericalOrder->text();
+    // "3. holiday.mp4", or the file name alone until the list has numbered the row. Both values go
+    // into a single arg call, so a "%2" in a file name is not taken for a place marker.
+    SetName(m_row, number.toInt() > 0 ? QString("%1. %2").arg(number, fileName) : fileName);
+    NameParts();
+}
+
+void SpokenRow::NameParts() const
+{
+    // Every row has the same controls, so each name also says which task it belongs to.
+    const QString task = m_row->accessibleName();
+    const bool running = m_ui.btnStopOrStart->isChecked();
+    SetName(m_ui.ckbxOutPutItem, task);
+    SetName(m_ui.btnStopOrStart,
+            NameOf(running ? VMOutputTaskItem::tr("Pause", "暂停") : VMOutputTaskItem::tr("Start", "开始"), task));
+    SetName(m_ui.btnFailInfo, NameOf(VMOutputTaskItem::tr("Reason of the failure"), task));
+    SetName(m_ui.ledtOutputItemName, NameOf(VMOutputTaskItem::tr("Output name"), task));
+}
+
+void SpokenRow::Describe() const
+{
+    const QProgressBar* bar = m_ui.pgBarOutPutItemConvert;
+    const bool failed = !m_ui.btnFailInfo->isHidden();
+    QStringList lines;
+    // The row's own checked state is another thing than the box in it, so the box is said in words.
+    lines << (m_ui.ckbxOutPutItem->isChecked() ? VMOutputTaskItem::tr("Ticked") : VMOutputTaskItem::tr("Not ticked"));
+    lines << VMOutputTaskItem::tr("Duration: %1").arg(m_ui.lblOutPutItemDuration->text());
+    // A start that was refused can leave the bar visible with the tip of the step before, which
+    // would contradict the failure. After a finished conversion both hold: the file is there, and
+    // its upload failed.
+    if (!bar->isHidden() && (!failed || m_row->isConversionFinished())) {
+        lines << bar->toolTip();
+        const QString progress = Progress(*bar);
+        if (!progress.isEmpty())
+            lines << progress;
+    }
+    if (failed)
+        lines << FailureLines();
+    const QString words = lines.join("\n");
+    // Setting a description tells the reader of a change even when the words are the same.
+    if (m_row->accessibleDescription() != words)
+        m_row->setAccessibleDescription(words);
+}
+
+void SpokenRow::SetName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+QString SpokenRow::NameOf(const QString& control, const QString& task)
+{
+    return QString("%1, %2").arg(control, task);
+}
+
+// The bar's progress cut down to tens: a reader that follows the description would otherwise speak
+// at every percent of a job. 47 of 100 gives "40%", and "100%" means a full bar.
+QString SpokenRow::Progress(const QProgressBar& bar)
+{
+    // A disabled bar waits for the first report of an upload and still holds the value before it.
+    // A maximum of 0 stands for an unknown size.
+    if (!bar.isEnabled() || bar.maximum() <= 0)
+        return QString();
+    // An upload counts bytes, so a hundred times the value does not fit an int.
+    const qint64 percent = qint64(std::max(bar.value(), 0)) * 100 / bar.maximum();
+    return QString::number(percent / 10 * 10) + "%";
+}
+
+// The failure button's message without its markup, one entry per line that is not blank.
+QStringList SpokenRow::FailureLines() const
+{
+    QString message = m_ui.btnFailInfo->toolTip();
+    // mightBeRichText stops at the first line break, and the link of an upload's message comes
+    // after one, so it is asked about a copy without breaks.
+    if (Qt::mightBeRichText(QString(message).replace('\n', ' ')))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    QStringList lines;
+    for (const QString& line : message.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    const int left = lines.size() - kSpokenFailureLines;
+    if (left > 0) {
+        lines = lines.mid(0, kSpokenFailureLines);
+        lines << VMOutputTaskItem::tr("Lines left out: %1").arg(left);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -93,6 +228,10 @@
     connect(ui->ledtOutputItemName, &VMOutputTaskNameEdt::signal_rowMenuRequested, this,
             [this](QPoint pos) { emit signal_showRightMenu(this, pos); });
     ui->ledtOutputItemName->setTaskNameEdt(m_pTask->GetTaskDstName() + m_pTask->GetDstFileExt());
+    // Before the queue is looked at, so that a row without one is named and described as well.
+    const SpokenRow spoken(this, *ui);
+    spoken.SetFileName(m_pTask->GetTaskDstName() + m_pTask->GetDstFileExt());
+    spoken.Describe();
     // Without a queue the row can still be edited and started through its signals, but it receives
     // no progress or results.
     if (!queue)
@@ -153,6 +292,8 @@
     const bool running = ui->btnStopOrStart->isChecked();
     ui->btnStopOrStart->setToolTip(running ? tr("Pause", "暂停") : tr("Start", "开始"));
     ui->btnStopOrStart->setIcon(style()->standardIcon(running ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    // The button's spoken name says the same action as its tip.
+    SpokenRow(this, *ui).NameParts();
 }
 
 // Starting prepares the whole row, while false changes only the bar's tip to paused. The bar's
@@ -307,12 +448,17 @@
         return;
     const QString words = tr(tip.text, tip.comment);
     ui->pgBarOutPutItemConvert->setToolTip(withNotice ? WithNotice(words) : words);
+    // The description reads the tip just set.
+    SpokenRow(this, *ui).Describe();
 }
 
 void VMOutputTaskItem::ShowFailTip()
 {
     // The button's tip gives the reason its box gives, in the shown language.
     ui->btnFailInfo->setToolTip(failureMessage());
+    // Whether the failure is spoken depends on the button being shown, so callers show or hide it
+    // before they come here.
+    SpokenRow(this, *ui).Describe();
 }
 
 QString VMOutputTaskItem::getOutputTaskItemName() const
@@ -325,7 +471,9 @@
 void VMOutputTaskItem::setOutputTaskItemName(QString name)
 {
     m_pTask->SetOutputDstName(name);
-    ui->ledtOutputItemName->setTaskNameEdt(name + m_pTask->GetDstFileExt());
+    const QString fileName = name + m_pTask->GetDstFileExt();
+    ui->ledtOutputItemName->setTaskNameEdt(fileName);
+    SpokenRow(this, *ui).SetFileName(fileName);
 }
 
 // Starts renaming from code: the extension is dropped from the field, so the selected text is just
@@ -350,6 +498,8 @@
 {
     ui->lblNumericalOrder->clear();
     ui->lblNumericalOrder->setNum(n);
+    // The number is part of the row's spoken name.
+    SpokenRow(this, *ui).NameRow();
     // The number keeps room for all its digits however full the row is (a
     // running task's progress bar takes the rest).
     QLabel* label = ui->lblNumericalOrder;
@@ -371,7 +521,9 @@
     m_pTask->SetProfile(profile);
     // The extension is read again after the profile has been set, so the field shows the one the
     // task now has.
-    ui->ledtOutputItemName->setTaskNameEdt(m_pTask->GetTaskDstName() + m_pTask->GetDstFileExt());
+    const QString fileName = m_pTask->GetTaskDstName() + m_pTask->GetDstFileExt();
+    ui->ledtOutputItemName->setTaskNameEdt(fileName);
+    SpokenRow(this, *ui).SetFileName(fileName);
 }
 
 // Rebuilds the texts this class composes itself, in the current language. The bar's tip uses its
@@ -407,6 +559,9 @@
         SetBarTip(kConverting, true);
     else if (state == Moorland::CONVERT_TASK_PAUSED)
         SetBarTip(kPaused, true);
+    else
+        // The tip stays, but the bar has moved.
+        SpokenRow(this, *ui).Describe();
 }
 
 // The failure is stored before ShowFailTip, which would otherwise describe the previous one. The
@@ -531,6 +686,8 @@
         emit signal_CheckedChanged(this, true);
         m_bChecked = true;
     }
+    // The description says whether the box is ticked.
+    SpokenRow(this, *ui).Describe();
 }
 
 // While the name is being edited the field shows it without the extension, as renameOutputTask
@@ -658,6 +815,9 @@
         SetBarTip(QT_TRANSLATE_NOOP3("VMOutputTaskItem", "uploading", "正在上传"));
     }
     bar->setValue(int(std::max<qint64>(sent, 0) / m_uploadScale));
+    // Only the first report sets a tip; the later ones move the bar alone, so the description is
+    // brought up to date here.
+    SpokenRow(this, *ui).Describe();
 }
 
 void VMOutputTaskItem::ShowUploadSucceeded()
